The control token can only be read from a named file today. A script that already holds the token, for instance from a secret store, must first write it to disk, and `/dev/stdin` does not help because symbolic links are refused. Please let `ReadControlToken` take the token from standard input when the path is `-`. It should use the first line without its line end and leave any later input unread. An empty line, or one longer than 1024 bytes, should be an error that mentions standard input. A file really named `-` can still be read as `./-`.

`ReadControlToken` treats its argument purely as a file name. It passes `path` straight to `open` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and if that fails, it throws through `Fail`. A caller that has the token in memory or at the end of a pipe therefore has to put it in a file first. That is an awkward detour for a value that is meant to be kept out of sight.

The usual way around this is to pass `/dev/stdin`, but it does not work here. On Linux that name is a symbolic link, and `O_NOFOLLOW` makes `open` fail on it with `ELOOP`. I don't want to relax that flag, because refusing links is a deliberate rule for token files. Standard input needs its own route that doesn't go through `open` at all.

The conventional spelling for this is `-`, so I compare `path` with a named constant at the top of `ReadControlToken` and hand over to a separate helper. The signature stays the same. In `kovacloud_emulator.cpp` the client side does `token = kova::emulator::ReadControlToken(tokenFile)`, so the value should get through without a change there. I still have to check that its option parsing accepts a lone `-` as a value.

I considered swapping only the descriptor and letting the existing file code read from it. A pipe or terminal behaves differently from a regular file, though: one `read` may return only part of what the writer sends, while reading until end of input would make a person at a terminal close the input after typing the token. The token is a single line, so the line end is the natural place to stop. The file route keeps its own buffer and its own messages.

The helper reads one byte per call. That looks wasteful, but the input is at most about a thousand bytes and is read once. In return, nothing after the line is consumed, so a script can put the token on the first line and leave the rest of the stream to whatever reads it next. A larger `read` could swallow some of that remainder, and on a pipe it can't be put back.

With `-` and the input `abc123\n`, the present lines try to open a file called `-` in the working directory. Normally there is none, so the result is an exception reading `cannot read the control token -: No such file or directory`. Under the new lines the helper collects `abc123`, stops at the line end and returns `abc123`. If the input is `abc123\r\n`, the helper also collects the carriage return, which is then stripped, so the result is the same. If the input ends without any line end, `read` returns 0 and the bytes collected so far are the token.

The existing loop that removes trailing `\n` and `\r` is needed on both routes, so I move it into a small function and call it from each. Its condition doesn't change, so a file's contents are trimmed exactly as they are now. On the standard input route only a `\r` can be left at the end, since the `\n` is never stored. Other white space remains part of the token in both cases, as the comment on that loop already promises.

Some cases need a defined answer. An empty first line or no input at all leaves an empty token, and that throws with a text that names standard input, because the present wording speaks of a token file. A line of more than `kMaxTokenFile` bytes, which is 1024, throws as well. Returning the first 1024 bytes would only produce a token that probably gets rejected later with a less helpful message. The line end does not count towards the limit, so exactly 1024 bytes are accepted. A `read` interrupted by a signal is repeated, because waiting for input can take a while and `EINTR` is no failure.

The new meaning belongs to reading only. `CheckControlTokenPath` and `WriteControlToken` go on treating `-` as an ordinary relative name, so someone who has the token written to `-` must read it back as `./-`. Giving the writing side a matching meaning, such as standard output, would be a different feature with its own questions. I put a comment above `CheckControlTokenPath` so that the asymmetry is plainly intended, and I extend the overview comment to mention the standard input route.

A test should replace standard input with a pipe and pin down several results. `abc123\n` and `abc123\r\n` should both give `abc123`, and so should `abc123` followed by closing the pipe. With `abc123\nrest`, the bytes `rest` should still be readable afterwards. An empty line should throw, 1024 bytes plus a line end should succeed, and 1025 bytes should throw. One more case should write a token to `./-` and read it back through that name, to show that the file route is still reachable.

@@ -21,18 +21,63 @@
 // Creates, stores and reads back a shared secret kept in a file. CheckControlTokenPath can run
 // early to report an unusable path before anything is written, but WriteControlToken repeats the
 // file checks on what it actually opened, because the path may change in between. ReadControlToken
-// is the counterpart for the other side and strips the line end that the writer adds.
+// is the counterpart for the other side and strips the line end that the writer adds. It can also
+// take the token from standard input, for a caller that has it at hand but not in a file.
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kMaxTokenFile = 1024;
+// The path that stands for standard input in ReadControlToken; "./-" reaches a file of that name.
+constexpr char kStandardInputPath[] = "-";
 
 // Reads errno, so call it directly after the system call that failed, before another one can
 // replace the value.
 [[noreturn]] void Fail(const std::string &what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Removes "\n" as well as "\r\n", but leaves other white space as part of the token.
+void StripLineEnd(std::string &token) {
+    while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) {
+        token.pop_back();
+    }
+}
+
+// The token from the first line of standard input. Stops at the line end, so that a terminal or a
+// pipe need not be closed first, and reads single bytes, so that later input stays unread.
+std::string ReadTokenFromStandardInput() {
+    std::string token;
+    // Reserved at once, so that growing leaves no partial copies of the secret behind.
+    token.reserve(kMaxTokenFile);
+    for (;;) {
+        char next = '\0';
+        const ssize_t n = ::read(STDIN_FILENO, &next, 1);
+        if (n < 0) {
+            // A signal during the wait for input is no failure.
+            if (errno == EINTR) {
+                continue;
+            }
+            Fail("cannot read the control token from standard input");
+        }
+        // The last line may lack its line end.
+        if (n == 0 || next == '\n') {
+            break;
+        }
+        if (token.size() == kMaxTokenFile) {
+            throw std::runtime_error("the control token from standard input is longer than " +
+                                     std::to_string(kMaxTokenFile) + " bytes");
+        }
+        token.push_back(next);
+    }
+    StripLineEnd(token);
+    if (token.empty()) {
+        throw std::runtime_error("the control token from standard input is empty");
+    }
+    return token;
+}
+
 }  // namespace
 
 std::string NewControlToken() { return RandomHex(kTokenBytes); }
 
+// "-" has no special meaning here or in WriteControlToken: it names a file in the working
+// directory. Only ReadControlToken takes it for standard input.
 void CheckControlTokenPath(const std::string &path) {
     struct stat status {};
     // Uses lstat so that a symbolic link is judged as a link and refused, in line with O_NOFOLLOW
@@ -84,6 +129,10 @@
 }
 
 std::string ReadControlToken(const std::string &path) {
+    // Not opened as /dev/stdin: that is a symbolic link, which O_NOFOLLOW refuses.
+    if (path == kStandardInputPath) {
+        return ReadTokenFromStandardInput();
+    }
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
         Fail("cannot read the control token " + path);
@@ -96,10 +145,7 @@
     std::string token(buffer, static_cast<size_t>(n));
     // Clears the stack copy of the secret; the returned string still holds it.
     OPENSSL_cleanse(buffer, sizeof buffer);
-    // Removes "\n" as well as "\r\n", but leaves other white space as part of the token.
-    while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) {
-        token.pop_back();
-    }
+    StripLineEnd(token);
     if (token.empty()) {
         throw std::runtime_error("the control token file " + path + " is empty");
     }
